The corner bracket tests let wrong brackets through. The path comparison looks only at point coordinates, so brackets joined by stray lines would still match, and the large rectangle has only its bounds and first point checked. The paint test probes one pixel on the left arm, one at the lower right corner, the centre and the top gap. No test uses an upright rectangle, one away from the origin, or a style other than the default. Please make the tests pin four separate L shapes, every painted arm, the gaps on all four sides, and a custom style's colour, inset, length and line width.

The brackets are meant to be four separate L shapes, but the path checks cannot tell them from one long connected line. `pointsOf` copies `x` and `y` of each element and ignores whether the element moves the pen or draws. A path that draws from the end of one bracket to the start of the next therefore gives exactly the same vector as a correct one.

The large rectangle is checked even more loosely. For 400 x 300 the test compares the bounding rectangle with `QRectF(8, 8, 384, 284)` and the first point with `QPointF(8, 8 + 26)`. If the lower right bracket had arms of 10 instead of 26, its corner would still touch the bounds and the first point would not change, so both checks would pass.

The paint test catches some of this, but only by where its probes fall. At 200 x 120 it looks at (8, 20), (191, 111), (100, 60) and (100, 8). A stray line along the top edge crosses (100, 8) and is caught. A stray line along the bottom edge, from (34, 112) to (166, 112), crosses none of the four probes and would go unnoticed. The lower left bracket and the upper right one are not probed at all.

I want one statement of what the brackets are, used for every rectangle. `expectBrackets` takes a path, the inner rectangle that remains after the inset, and the arm length. It builds the twelve expected points in the order top left, top right, bottom left, bottom right, and compares them through `pointsOf`. It then requires `isMoveTo()` to be true exactly at every third element, starting with element 0. For the stray bottom line, element 9 draws instead of moving, so `isMoveTo()` gives false where `i % 3 == 0` gives true, and the test fails while the points still match.

I considered making `pointsOf` return one list per stroke instead. That would force the literal point list for the small rectangle to be rewritten, and I prefer to leave that list alone. It is an independent anchor: its coordinates are written out by hand, whereas `expectBrackets` calculates them. Running the helper on the same 40 x 30 rectangle ties the two together, so a mistake in the helper's formula shows up against numbers that do not come from it.

The upright case matters because the arm is limited by half the shorter inner side, and 400 x 300 is wider than tall, as is 40 x 30. Code that always halved the height would pass for both. With 30 x 40 the inner rectangle is 14 x 24, so the right arm length is 7, while halving the height would give 12. The top left bracket should then run (8, 15), (8, 8), (15, 8), and the wrong code would start it at (8, 20). In this case the two top arms meet at (15, 8), so the `isMoveTo()` check also confirms that touching brackets are still separate strokes.

The origin is a similar blind spot, since both of these rectangles start at (0, 0). `bracketsPath` takes `bounds` as a `QRectF`, so a caller may pass one that lies elsewhere. For `QRectF(100, 50, 400, 300)` the inner rectangle should be `QRectF(108, 58, 384, 284)` with arms of 26. Code that used only the width and height of `bounds` would put the first corner at (8, 8) and fail here.

The style is the larger gap. Both the constructor and `bracketsPath` accept a `CornerBracketsStyle`, and the header gives the arm as the smaller of half the shorter inset side and the style's length. I use a blue style with inset 20, length 30 and line width 8, which differs from the default in each field. At 200 x 120 the inner rectangle is 160 x 80, so the arms have their full 30. At 200 x 60 it is 160 x 20, so they shrink to 10. The second case shows that the limit works with a custom inset too.

Path checks say nothing about colour or line width, so the custom style also needs a painted test. The left line is centred on x = 20 and covers 16 to 24, so at y = 40 the columns 17 and 22 must be blue and the columns 14 and 25 must be transparent. A width of 4 would cover only 18 to 22 and miss both painted probes. I keep each probe a full pixel away from the line's edge, because I do not want the test to depend on antialiasing. The pixel at (20, 60) must be clear as well: the arms end at y = 50 and y = 70, and even a line cap of 4 stops short of it.

For the default style I add probes on the seven remaining arms and in the three remaining gaps. The bottom stray line now hits (100, 111), where the alpha would be 255 instead of 0. The new arm probes use the tolerance of 40 that the lower right corner already has. Their job is to show that each arm exists in red, and the strict comparison at (8, 20) with tolerance 2 remains for the exact colour.

Two paint tests need the same transparent image, so the rendering moves into `renderWithoutBackground`, with the same format, fill and `QWidget::DrawChildren` flag as now. `renderWidget` from the pixel helpers looks close, but it includes the widget's background when the widget fills one. The alpha checks need an image that certainly has none, so I do not switch to it. I also include `<vector>` directly, since the helpers name `std::vector` themselves.

Diagnostics deserve some care, because a failure inside a shared helper reports the helper's line. `expectBrackets` therefore sets a `SCOPED_TRACE` with the arm length and the inner lower right corner, which differ between the cases. The probe loops append the coordinates of the failing pixel, or only its x where the row is fixed. The existing checks keep their strength: the bounds comparison remains, and the first point (8, 34) is now one of twelve compared points. The product code should already satisfy all of this, going by its header, so only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Checks four small widgets and a status sink by their geometry, size hints, painted pixels and
- * log output. The bracket tests first compare the path's points for a small and a large rectangle,
+ * log output. The bracket tests first compare the path's strokes for several rectangles and styles,
  * then render the view and probe single pixels. The size tests compare a widget with its plain Qt
  * counterpart, so they do not depend on the font. The sink test reads the end of the shared debug
  * log, so nothing else may write there between the call and the read.
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace qv::test;
@@ -27,6 +29,31 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     return points;
+}
+
+// Expects four separate L shapes with arms of length `arm` at the corners of `inner`, in the order
+// top left, top right, bottom left, bottom right.
+void expectBrackets(const QPainterPath &path, const QRectF &inner, double arm)
+{
+    const double left = inner.left(), top = inner.top(), right = inner.right(), bottom = inner.bottom();
+    SCOPED_TRACE(testing::Message() << "arms of " << arm << ", lower right corner " << right << ", " << bottom);
+    const std::vector<QPointF> expected {{left, top + arm},     {left, top},     {left + arm, top},
+                                         {right - arm, top},    {right, top},    {right, top + arm},
+                                         {left, bottom - arm},  {left, bottom},  {left + arm, bottom},
+                                         {right - arm, bottom}, {right, bottom}, {right, bottom - arm}};
+    EXPECT_EQ(pointsOf(path), expected);
+    // Only the first of a bracket's three points moves; a line there would join two brackets.
+    for (int i = 0; i < path.elementCount(); ++i)
+        EXPECT_EQ(path.elementAt(i).isMoveTo(), i % 3 == 0) << "element " << i;
+}
+
+// Drawing the children without the window background keeps the unpainted pixels transparent.
+QImage renderWithoutBackground(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // The inset is 8 on each side, and an arm is at most half the shorter inner side: 14 / 2 = 7. Each
@@ -46,20 +73,20 @@
                                                                                                        {25, 22},
                                                                                                        {32, 22},
                                                                                                        {32, 15}}));
-    const QRectF big = CornerBracketsView::bracketsPath(QRectF(0, 0, 400, 300)).boundingRect();
-    EXPECT_EQ(big, QRectF(8, 8, 384, 284));
+    expectBrackets(CornerBracketsView::bracketsPath(QRectF(0, 0, 40, 30)), QRectF(8, 8, 24, 14), 7);
+    // Upright, the width is the shorter side: 30 x 40 leaves 14 x 24, again arms of 7.
+    expectBrackets(CornerBracketsView::bracketsPath(QRectF(0, 0, 30, 40)), QRectF(8, 8, 14, 24), 7);
+    const QPainterPath big = CornerBracketsView::bracketsPath(QRectF(0, 0, 400, 300));
+    EXPECT_EQ(big.boundingRect(), QRectF(8, 8, 384, 284));
     // With room to spare the arm has its full length of 26, so the first point lies at y = 34.
-    EXPECT_EQ(pointsOf(CornerBracketsView::bracketsPath(QRectF(0, 0, 400, 300)))[0], QPointF(8, 8 + 26));
+    expectBrackets(big, QRectF(8, 8, 384, 284), 26);
 }
 
 TEST(CornerBracketsViewTest, PaintsRedCornersAndNothingInside)
 {
     CornerBracketsView view;
     view.resize(200, 120);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Drawing the children without the window background keeps the unpainted pixels transparent.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderWithoutBackground(view);
     // The left arm runs from y = 8 to 34, so this pixel lies on it. The next one is at the lower
     // right corner, where the match may be looser.
     EXPECT_TRUE(closeTo(image.pixelColor(8, 20), QColor::fromRgbF(0.98f, 0.25f, 0.21f), 2));
@@ -67,7 +94,39 @@
     EXPECT_EQ(image.pixelColor(100, 60).alpha(), 0);
     // On the top edge between the arms, which end at x = 34 and x = 166.
     EXPECT_EQ(image.pixelColor(100, 8).alpha(), 0);
+    // The other seven arms, then the gaps of the other three sides.
+    for (const QPoint &arm : {QPoint(20, 8), QPoint(180, 8), QPoint(191, 20), QPoint(8, 100), QPoint(20, 111),
+                              QPoint(180, 111), QPoint(191, 100)})
+        EXPECT_TRUE(closeTo(image.pixelColor(arm), QColor::fromRgbF(0.98f, 0.25f, 0.21f), 40))
+            << arm.x() << ", " << arm.y();
+    for (const QPoint &gap : {QPoint(100, 111), QPoint(8, 60), QPoint(191, 60)})
+        EXPECT_EQ(image.pixelColor(gap).alpha(), 0) << gap.x() << ", " << gap.y();
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Differs from the default style in every field: colour, inset, length and line width.
+const CornerBracketsStyle blueBrackets {Qt::blue, 20, 30, 8};
+
+TEST(CornerBracketsViewTest, PathFollowsTheOriginAndTheStyle)
+{
+    expectBrackets(CornerBracketsView::bracketsPath(QRectF(100, 50, 400, 300)), QRectF(108, 58, 384, 284), 26);
+    expectBrackets(CornerBracketsView::bracketsPath(QRectF(0, 0, 200, 120), blueBrackets), QRectF(20, 20, 160, 80), 30);
+    // 200 x 60 leaves 160 x 20 inside the wider inset: arms of 10.
+    expectBrackets(CornerBracketsView::bracketsPath(QRectF(0, 0, 200, 60), blueBrackets), QRectF(20, 20, 160, 20), 10);
+}
+
+TEST(CornerBracketsViewTest, PaintsInTheGivenStyle)
+{
+    CornerBracketsView view(nullptr, blueBrackets);
+    view.resize(200, 120);
+    const QImage image = renderWithoutBackground(view);
+    // The left line covers x = 16 to 24; the probes stay a pixel away from its edges.
+    for (int x : {17, 22})
+        EXPECT_TRUE(closeTo(image.pixelColor(x, 40), Qt::blue, 2)) << x;
+    for (int x : {14, 25})
+        EXPECT_EQ(image.pixelColor(x, 40).alpha(), 0) << x;
+    // Between the left arms, which end at y = 50 and y = 70.
+    EXPECT_EQ(image.pixelColor(20, 60).alpha(), 0);
 }
 
 TEST(WrappingTextFieldTest, WrapsToItsPreferredWidth)
